The settings popup can draw its music and sound switches without an audio controller, because it then falls back to the stored preferences. Clicking a switch in that state does nothing, though: the face stays where it was and the player's choice is lost. The music and sound switches should also work when there is no audio controller. A click should turn the setting over, show the new state at once and keep the choice in the same stored preferences, so that it still holds later. With an audio controller present, the switches should behave as they do today.

SetSoundBtn already covers two situations. When AudioController::Instance() returns a controller, it asks that controller for Music() and SFX(). When it returns null, it reads the preferences "music_audio" and "sfx_audio", where an unset key counts as on. So the popup can display both settings without a controller.

The two click handlers lack that second half. OnMusicSlideValueChanged and OnSfxSlideValueChanged flip the value only inside an if that needs a controller, and then call SetSoundBtn. Without a controller the if is skipped, nothing is written, and SetSoundBtn redraws the faces from the same preferences as before. The player sees a live switch that ignores the click.

Take the music switch with no controller and no "music_audio" stored. At present GetInt gives the default 1, so musicSliderOn is shown. A click writes nothing, GetInt gives 1 again, and musicSliderOn is still shown. With the new code the click reads on, stores 0 and asks for a save. The redraw then reads 0, hides musicSliderOn and shows musicSliderOff. A second click stores 1 and brings the on face back.

The sound switch starting from a stored 0 is the mirror case. Today sfxSliderOff is shown and stays shown however often the player clicks. With the new code the first click stores 1 under "sfx_audio", and the redraw shows sfxSliderOn. A stored value other than 0 or 1, say 2, reads as off because the comparison is with 1. I keep that comparison, so a click on such a value stores 1 and the setting returns to its normal range.

The preferences are the right place for the choice, because AudioController documents the same two keys as the home of its own settings, with 1 for on and 0 for off. By writing those values under those keys I add no new stored format. A controller that comes up later probably picks the choice up from there, since that is where its settings are kept. I should still check how it reads them when it is enabled, but nothing in the popup depends on that.

I considered muting the channels of the audio system directly when no controller exists, so that a click would silence sources that happen to be playing. I decide against it. The channel volume is separate state that a later controller may not know about, so music could stay silent although its setting says on. The popup's job here is to record and display the setting, and applying it to playback stays with the controller.

The smallest solution would be an else branch in each handler. That would spell out each key twice, once for reading and once for writing, and would repeat the default and the comparison with 1 next to SetSoundBtn. If one copy drifted, the switch could write one thing and display another. I prefer to describe a switch once, as its preference key plus the controller's getter and setter, and to let one IsOn and one Flip work on that description. Both the drawing and the click then read the state through IsOn.

The header of this class stays as it is, so the description and its helpers go into the anonymous namespace beside Show. Music and SFX are overloaded, each with a const getter and a setter that takes a bool. The member pointer types in the struct select the right overload, so no cast is needed. A small ShowSwitch turns on one face and turns off the other, which replaces the four Show calls with two without changing which face is visible for a given state. It goes through Show, so a missing face is still tolerated.

With a controller present, Flip calls the setter with the opposite of the getter's answer, which is what the handlers do now, and it returns before it touches the preferences. The controller stays the only writer of its settings in that case. Each handler still looks the controller up once and passes the pointer on, and SetSoundBtn does the same, so the number of lookups per click does not grow. That matters if a failed lookup turns out to log something.

For saving I use Prefs::SaveSoon rather than Prefs::Save. Save waits until the file is on disk, which is too much for a switch that can be clicked several times in a row. SaveSoon asks for a write at the end of the frame and merges several requests from one frame into one write. The in-memory value changes at once through SetInt, so the redraw that follows immediately sees the new state and does not depend on the disk.

Two comments need to follow the behaviour. The opening comment says that audio state lives in AudioController and that the switches are redrawn from it, which is no longer the full story once a click can write the preferences. The comment in the music handler speaks of the controller's own value, and it should now speak of the value the switches are drawn from. The remark about unset preferences moves to IsOn, where the default is applied.

A test should build the popup without an AudioController and click the music switch twice. It should check that "music_audio" goes to 0 and then to 1, that the faces follow, and that "sfx_audio" is untouched. The same sequence for the sound switch guards against a mixed-up key or member pointer. Another case should start from a stored 0, to show that a click turns the setting on. A last case with a controller should confirm that one click changes the controller's value exactly once, and that the faces match what Music() and SFX() then return.

@@ -1,9 +1,10 @@
 /*
  * Drives the settings popup: Start fills in the version and decides which buttons show, from the
  * tester mark, the login state and the audio settings. The click handlers then flip audio, open
- * links or swap this popup for another panel. Audio state lives in AudioController and SetSoundBtn
- * redraws the switches from it after each flip. Panels that replace the popup go through
- * CloseAndOpen, which relies on OnClickClose being harmless when repeated.
+ * links or swap this popup for another panel. Audio state lives in AudioController, or in the
+ * stored prefs alone while there is no controller; a flip changes whichever of the two is in
+ * charge, and SetSoundBtn redraws the switches from it afterwards. Panels that replace the popup
+ * go through CloseAndOpen, which relies on OnClickClose being harmless when repeated.
  */
 #include "shell/SettingPanelController.h"
 
@@ -26,6 +27,41 @@
 namespace {
 void Show(engine::GameObject* go, bool on) {
   if (go) go->SetActive(on);
+}
+
+// One on/off audio setting of the popup: the controller's getter and setter for it, and the pref
+// that keeps the same setting (1 on, 0 off).
+struct AudioSwitch {
+  const char* pref;
+  bool (AudioController::*get)() const;
+  void (AudioController::*set)(bool);
+};
+
+constexpr AudioSwitch kMusicSwitch{"music_audio", &AudioController::Music, &AudioController::Music};
+constexpr AudioSwitch kSfxSwitch{"sfx_audio", &AudioController::SFX, &AudioController::SFX};
+
+// Without the audio controller the stored pref decides, and a pref that was not set counts as on.
+bool IsOn(const AudioController* audio, const AudioSwitch& s) {
+  if (audio) return (audio->*s.get)();
+  return engine::Prefs::GetInt(s.pref, 1) == 1;
+}
+
+// Turns the setting over where IsOn reads it.
+void Flip(AudioController* audio, const AudioSwitch& s) {
+  const bool on = !IsOn(audio, s);
+  if (audio) {
+    (audio->*s.set)(on);
+    return;
+  }
+  engine::Prefs::SetInt(s.pref, on ? 1 : 0);
+  // Quick repeated clicks must not wait for the disk.
+  engine::Prefs::SaveSoon();
+}
+
+// A switch is two objects, of which one is visible at a time.
+void ShowSwitch(engine::GameObject* onFace, engine::GameObject* offFace, bool on) {
+  Show(onFace, on);
+  Show(offFace, !on);
 }
 }  // namespace
 
@@ -54,24 +90,19 @@
 
 void SettingPanelController::SetSoundBtn() {
   auto* audio = AudioController::Instance();
-  // Without the audio controller the stored prefs decide, and a pref that was not set counts as
-  // on.
-  bool music = audio ? audio->Music() : engine::Prefs::GetInt("music_audio", 1) == 1;
-  bool sfx = audio ? audio->SFX() : engine::Prefs::GetInt("sfx_audio", 1) == 1;
-  Show(musicSliderOn.Get(), music);
-  Show(musicSliderOff.Get(), !music);
-  Show(sfxSliderOn.Get(), sfx);
-  Show(sfxSliderOff.Get(), !sfx);
+  ShowSwitch(musicSliderOn.Get(), musicSliderOff.Get(), IsOn(audio, kMusicSwitch));
+  ShowSwitch(sfxSliderOn.Get(), sfxSliderOff.Get(), IsOn(audio, kSfxSwitch));
 }
 
 void SettingPanelController::OnMusicSlideValueChanged() {
-  // Flips the controller's own value, so the switch face can't drift from the real state.
-  if (auto* audio = AudioController::Instance()) audio->Music(!audio->Music());
+  // Flips the value that SetSoundBtn draws from, so the switch face can't drift from the real
+  // state.
+  Flip(AudioController::Instance(), kMusicSwitch);
   SetSoundBtn();
 }
 
 void SettingPanelController::OnSfxSlideValueChanged() {
-  if (auto* audio = AudioController::Instance()) audio->SFX(!audio->SFX());
+  Flip(AudioController::Instance(), kSfxSwitch);
   SetSoundBtn();
 }
 
